When gamefile.idx does not match gamefile.dat, the game quietly shows the wrong text. An entry whose start or line count is off yields half a line or a line of the next section, and a section absent from the index is read from the start of the data file. Please have the game say so on stderr. On loading the index, report repeated section ids, and entries with lines that start beyond the data, start inside a line, or count more lines than the data holds for them. Also report requests for a line outside its indexed section. Results and return values must stay the same.

The index and the data file are two separate files that have to agree byte for byte. loadGameFileIndex copies each entry's id, offset and line count into indexFile, sets gameTypes and returns 1. Nothing at that point compares an offset or a count with gamefile.dat. If someone changes the data without writing the index again, the load still succeeds.

The consequence appears in getline. It takes the start from GetGameTypeStartPos, seeks there and steps over lines until it reaches lnum. The loop is bounded by lnum and by the end of the file, and the section's own lineCnt plays no part in it. A line number beyond the section therefore runs on into whatever text comes next. A section that is not in the index gets start 0, so the text comes from the first section of the file.

A small data file shows this. Let gamefile.dat hold "one", "two" and "six", each followed by a carriage return, which makes 12 bytes. Section 20 starts at 0 with 2 lines, and section 30 starts at 8 with 1 line. If the index wrongly gives section 20 a count of 3, then line 3 of section 20 is "six", which belongs to section 30. The call returns 1 and nothing tells anyone that the text is wrong.

The second kind of mismatch is a shifted offset. If "one" becomes "ones" and the index stays as it was, the first carriage return moves to byte 4 and the second to byte 8. Section 30 still starts at 8, so its first line now begins on a carriage return and comes back empty. With a longer insertion it would be the tail of "two" instead. The player sees a blank or broken question, and the cause is hard to guess from the screen.

One option is to make getline return an empty line for anything outside its section. I decide against it. The header documents that a missing section starts at offset 0 and that only a line past the end of the file is empty, so callers may rest on that. Refusing a mismatched index would also turn one wrong section into a game without questions. The mismatch has to become visible, while every result stays as it is.

The load is the right moment for the main check. The top comment says that the index is loaded on first need, while gameTypes is 0, so a check there normally runs once, before the text is used. It also covers sections that a given game never deals. I place it after gameTypes is set, because the check walks indexFile up to gameTypes, and I skip it when there are no entries.

The check needs the bytes of gamefile.dat, so a small helper reads the file into a string in blocks. The string lives only during the check, and getline goes on reading from the file itself. If the data file cannot be opened, the helper returns false without a message, because getline already reports a missing data file when a line is wanted. Repeated ids need no data, so they are looked for first and are reported even then.

For each entry that has lines there are three questions, in order. The first is whether its start lies before the end of the data. The second is whether the start is byte 0 or directly follows a kGameLineEnd. The third is whether enough line ends lie between the start and the point where the section has to stop. The first fault found ends the check of that entry, since counting lines from a wrong start would only add a misleading second message.

The stopping point is the nearest later start among the entries, or the end of the data when none starts later. I take the smallest greater offset and not simply the next entry in the array, because the reader does not promise an order. Two entries with the same start do not bound each other, so two ids that deliberately share one text pass. With the 40 entries that the game keeps, comparing each entry with all the others costs nothing that matters.

I report a shortage of lines but not a surplus. If the data holds more lines than the index counts, the extra lines are simply never counted as part of the section, and no wrong text results from that alone. Bytes between two sections that belong to neither would otherwise look like a fault as well. A last line without its carriage return does count as a shortage, because only line ends are counted, and the format wants each line to have one.

A check at load cannot see what callers ask for, so getline needs its own report. I let it fetch the entry through find_section, which gives both the start and the line count in one lookup, and null stands for a missing section with start 0 as before. Once the data file is open, a request without an entry, or with a line number above lineCnt, is reported. A lnum of 0 counts as line 1, as the header says, and a lower one is treated the same, so it is only reported when the section has no entry or no lines at all.

For the section number in that report I call gamefile_section_id and not GetGameTypeID. GetGameTypeID tries to load the index again while gameTypes is 0, so with a missing index it would print the missing-file error on the screen a second time. gamefile_section_id gives the same number without that side effect. All new messages go to stderr with the "roamways:" prefix, so the game screen does not change.

In the first example, loading now says that entry 1, section 20, counts 3 lines but only 2 end before byte 8, and line 3 still comes back as "six". In the second example there are two reports: section 20 counts 2 lines with only 1 ending before byte 8, and section 30 starts inside a line. With a correct index, asking for line 3 of section 20 still gives "six", and getline now says that this is past the section's 2 lines.

Tests should capture stderr for each of these cases and confirm that a matching pair of files loads without any message. They should also pin that the returned text, line counts and start positions are the same with and without a fault. Useful boundary cases are a section that starts exactly at the end of the data, an empty section there, which must stay quiet, and two entries with one shared start. language.cpp reads the language lines by the count from the index, so a count that is too high there is the most realistic case to reproduce.

@@ -1,6 +1,7 @@
 // gamefile.cpp: the readers of the game's question file and its index.
 #include "game/gamefile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 // line. The index is loaded on first need, because GetGameTypeID calls loadGameFileIndex while
 // gameTypes is 0; gameTypes is both the number of valid entries in indexFile and the sign that it
 // is loaded.
+//
+// The two files only make sense together. Loading the index therefore compares it with
+// gamefile.dat, and getline compares each request with the index. What does not fit is reported on
+// stderr and changes no result: the text is still read from where the index points.
 int gameTypes = 0;
 FileIndexStruct indexFile[kGameFileIndexSize];
 
@@ -24,6 +29,25 @@
 
 void missing_file(const char* name) {
     host_printf("Error: I could not find the file %s in this directory\n", name);
+}
+
+// Reports what is wrong with entry i of the loaded index; entries are numbered from 1 in the text.
+void index_fault(int i, const std::string& what) {
+    std::fprintf(stderr, "roamways: %s: entry %d (section %d) %s\n", kIndexName, i + 1,
+                 indexFile[i].ID, what.c_str());
+}
+
+// Reads the whole of gamefile.dat. Returns false, without a message, when it cannot be opened or
+// read: getline reports a missing file when a line is wanted.
+bool read_data(std::string& data) {
+    FILE* f = host_fopen(kDataName, "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 const FileIndexStruct* find_section(int gameType, int level) {
@@ -33,6 +57,68 @@
     for (int i = 0; i < gameTypes; i++)
         if (indexFile[i].ID == id) return &indexFile[i];
     return nullptr;
+}
+
+// Where the text of entry i has to stop: at the nearest later start of any entry, or at the end of
+// the data when none starts later. The entries need not be in the order of their offsets, and
+// entries with the same start do not bound each other.
+size_t section_stop(int i, size_t data_size) {
+    size_t stop = data_size;
+    for (int k = 0; k < gameTypes; k++)
+        if (indexFile[k].startPos > indexFile[i].startPos)
+            stop = std::min(stop, size_t(indexFile[k].startPos));
+    return stop;
+}
+
+// Compares entry i with the data and reports the first thing that does not fit. A section without
+// lines has no text to compare.
+void check_section(int i, const std::string& data) {
+    const FileIndexStruct& e = indexFile[i];
+    if (e.lineCnt <= 0) return;
+    const size_t start = e.startPos;
+    if (start >= data.size()) {
+        index_fault(i, "starts at byte " + std::to_string(start) + ", but " + kDataName +
+                           " has only " + std::to_string(data.size()) + " bytes");
+        return;
+    }
+    // Every line ends in a carriage return, so a section starts the file or follows one.
+    if (start > 0 && data[start - 1] != kGameLineEnd) {
+        index_fault(i, "starts at byte " + std::to_string(start) + ", inside a line of " +
+                           kDataName);
+        return;
+    }
+    // More lines than the entry counts are no fault: they are left unread, and no wrong text
+    // comes of it.
+    const size_t stop = section_stop(i, data.size());
+    const auto held = std::count(data.data() + start, data.data() + stop, kGameLineEnd);
+    if (held < e.lineCnt)
+        index_fault(i, "counts " + std::to_string(e.lineCnt) + " lines, but only " +
+                           std::to_string(held) + " end before byte " + std::to_string(stop));
+}
+
+// Checks the loaded index: first the ids, which need no data, then each entry against the data.
+void check_index() {
+    for (int i = 1; i < gameTypes; i++)
+        for (int k = 0; k < i; k++)
+            if (indexFile[k].ID == indexFile[i].ID) {
+                index_fault(i, "repeats the id of entry " + std::to_string(k + 1) +
+                                   ", which is used instead");
+                break;
+            }
+    std::string data;
+    if (!read_data(data)) return;
+    for (int i = 0; i < gameTypes; i++) check_section(i, data);
+}
+
+// Reports a request for a line (from 1) that the index does not give to section id, whose entry is
+// e, or nullptr when it has none.
+void report_stray_line(const FileIndexStruct* e, int line, int id) {
+    if (e == nullptr)
+        std::fprintf(stderr, "roamways: game section %d is not in %s; its line %d is read from the "
+                             "start of %s\n", id, kIndexName, line, kDataName);
+    else if (line > e->lineCnt)
+        std::fprintf(stderr, "roamways: line %d of game section %d is past the %d lines that %s "
+                             "gives it\n", line, id, e->lineCnt, kIndexName);
 }
 
 // Item inum of a line whose items are separated by sep.
@@ -84,6 +170,8 @@
     for (size_t i = 0; i < entries.size(); i++)
         indexFile[i] = {entries[i].id, entries[i].offset, entries[i].lines};
     gameTypes = int(entries.size());
+    // Only after gameTypes is set, which bounds the entries that are checked.
+    if (gameTypes > 0) check_index();
     return 1;
 }
 
@@ -103,12 +191,15 @@
 }
 
 int getline(int lnum, int gameType, int level, char* linebuf, size_t size) {
-    const uint32_t start = GetGameTypeStartPos(gameType, level);
+    const FileIndexStruct* e = find_section(gameType, level);
+    const uint32_t start = e ? e->startPos : 0;
     FILE* f = host_fopen(kDataName, "rb");
     if (f == nullptr) {
         missing_file(kDataName);
         return 0;
     }
+    // gamefile_section_id and not GetGameTypeID, which would try a missing index once more.
+    report_stray_line(e, lnum < 1 ? 1 : lnum, gamefile_section_id(gameType, level));
     int c = EOF;
     if (std::fseek(f, long(start), SEEK_SET) == 0) {
         c = std::fgetc(f);
